Lines in a plot are drawn with the wrong slope when one of their points lies far outside the axes. A curve that dives from the middle of the plot to a very low level leaves the plot much too far along, and a line between two points beyond different edges can show up inside the plot although it never passes through it. The peaks style has the same fault for points beyond the ends of the x axis. The visible part of a line should follow the straight line between its real points, so that the pictures can be trusted near their edges. Values at infinity must still work, and markers should stay where they are.

The fault comes from how Scale turns a value into a pixel. Its operator() computes the value's proportion along the axis and then limits that proportion to between -0.05 and 1.05. For one isolated position this is harmless: the position stays a little outside the plot, where the clip hides it, as the comment there says. seriesPath, however, uses the same operator for the vertices of lines. Moving a vertex changes the direction of every segment that ends in it, including the part of the segment that is inside the plot.

An example shows the size of the error. Suppose the x scale maps 0 to 1 onto pixels 0 to 800, and the y scale maps -100 to 0 onto pixels 400 to 0. A line goes from (0.4, -50) to (0.6, -600). The first point lands at (320, 200). The second has a y proportion of -5, which is limited to -0.05, so it lands at (480, 420). The drawn segment crosses the bottom edge at about x = 465. The real second point would be at y = 2400, and the line to it crosses the bottom edge at about x = 335, so the picture is wrong by some 130 pixels.

The error can also draw something where there should be nothing. With the same scales, take a segment whose ends have the proportions (-1, 0.5) and (0.5, -1). The straight line between them passes outside the bottom left corner. After limiting, its ends are at (-40, 200) and (400, 420), and the middle of that segment is at (180, 310), well inside the plot.

The peaks style suffers in a second way. It groups points by pixel column, and each point beyond the limit falls into the same column, so the highest of them all becomes one vertex. If points at x proportions -0.5 and -0.2 have y pixels 40 and 360, and the next point is in column 8 at y = 360, the present code joins (-39.5, 40) to (8.5, 360). The line then enters the plot at about y = 303, although both neighbouring points are at 360.

This matters for the measurement report, because its spectra are drawn with Series::Style::peaks and other curves use the line and dashed styles. A spectrum probably has points outside the plotted frequency range, so the columns at the edges are a realistic place for the error.

The simplest remedy would be to raise the limit of 0.05. That only makes the error smaller, and the same operator also places markers, whose positions have no reason to change. It would also hand very long segments to the stroking code, and for a dashed series that probably means building a great many dashes that nobody sees. I prefer to keep operator() as it is for single positions and to treat lines as lines: compute where the vertices really are, then cut each segment just outside the plot.

For that I split Scale into its two steps. proportionOf gives the place along the axis without the narrow limit, and pixelAt converts a proportion to a pixel with the same float arithmetic as today. operator() combines them with the limit of 0.05 on either side, so the positions it returns are the same as before. reach() gives the pixel range between those two limits, in rising order even for the y scale, where from is larger than to. Lines are cut at this range and not at the plot edge itself, so the cut ends remain under the clip.

Some values have no usable position at all. Silence in decibels can be minus infinity, and an infinite vertex would spoil the arithmetic of the cut. proportionOf therefore limits its result to 1000 axis lengths either way. A segment from inside the plot to such a vertex leaves almost straight down: from (320, 200) towards minus infinity, with the second point at x = 480, it reaches y = 420 at about x = 320.1. For a finite value beyond 1000 lengths, the limit shifts the crossing by at most about a thousandth of the segment's extent in the other direction, which is under a pixel for a segment that spans 800 pixels.

On a logarithmic axis, values at or below 0 get the proportion -1 today. That was fine while the narrow limit always followed, but for a line it would be a real position, and a tiny positive value could then lie further left than 0 does. On an axis from 20 to 20000, the value 0.01 has a proportion of about -1.1. I give these values the far limit instead, which keeps the order right. operator() still turns them into -0.05.

The cut itself is a standard interval calculation. For each direction I work out at which proportions of the segment it crosses the two ends of the range, and I keep the overlap with what is left so far. If the overlap is empty, the segment misses the plot. A segment with equal start and end in one direction cannot be divided by its extent, so there I only test whether its coordinate is within the range. In the first example the y direction gives -0.1 and 0.1, so the part from 0 to 0.1 remains and the line ends at (336, 420). In the corner example the part would have to start at about 0.63 and end at about 0.37, so nothing is drawn.

Cutting means that a series can fall into several stretches. I return each stretch as a juce::Path of its own instead of as sub-paths of a single one. A dash pattern is probably carried across sub-paths when it is built, and a dash could then bridge the gap between leaving and returning. With separate paths drawSeries simply calls strokeSeries for each. The dashes start afresh when a curve comes back into view, which I accept.

A series whose vertices are all within reach still gives one path through the same vertices in the same order, because a new stretch only begins when the previous segment did not reach its end. A series with one point gives no path at all. Today it gives a path with a start and no line, which should not leave a stroke either.

In the peaks branch, the column logic itself can stay. It only needs the real positions, so that points outside the plot spread over their own columns. In the earlier example, the columns are now -400, -160 and 8, and the line into the plot runs level at y = 360. The far limit also keeps the conversion of the column to int safe, since at 800 pixels across it is at most about 800000 in size.

Tests should pin down the visible effect. One could draw the diving line and check for the series colour near x = 335 just above the bottom edge, and for its absence near x = 465. Others should cover the corner segment that must leave the plot blank, a point at minus infinity between two ordinary ones, a curve that leaves through one edge and returns, and a peaks series with a high point far left of the axis. A series that stays within the axes should look as it does now.

@@ -1,7 +1,8 @@
 /*
  * Turns a plot description into a picture and saves it as a PNG. Drawing builds one scale per axis
  * that maps values to pixels, and ticks, bands, series and notes are all placed through these two
- * scales, so they line up. Layers are painted from back to front: bands, grid and labels, then
+ * scales, so they line up. A line that leaves the plot is cut just outside it, which keeps the
+ * slope of its visible part. Layers are painted from back to front: bands, grid and labels, then
  * series and notes clipped to the plot area, and at last the frame and legend. Tick positions and
  * their labels share one grid step, so the label precision follows the spacing. The legend reuses
  * the stroke and marker code of the series, which keeps its swatches true to the lines.
@@ -117,38 +118,96 @@
     // pixel rows count downwards.
     float from, to;
 
+    // Both in lengths of the axis: how far past its ends a single position may lie, and the limit
+    // for the ends of lines, which gives infinite values a finite position too.
+    static constexpr double overshoot = 0.05, farthest = 1000.0;
+
+    /** 0 at the axis' minimum, 1 at its maximum, and beyond these for values off the axis. */
+    double proportionOf (double value) const
+    {
+        // On a logarithmic axis from 20 to 20000, 200 lies at log 10 / log 1000, a third of the
+        // way. Values at or below 0 have no logarithm; they lie as far before the minimum as the
+        // limit allows.
+        const auto proportion = axis.logarithmic ? (value > 0.0 ? std::log (value / axis.minimum) / std::log (axis.maximum / axis.minimum) : -farthest)
+                                                 : (value - axis.minimum) / (axis.maximum - axis.minimum);
+        return juce::jlimit (-farthest, farthest, proportion);
+    }
+
+    float pixelAt (double proportion) const
+    {
+        return from + (to - from) * static_cast<float> (proportion);
+    }
+
     float operator() (double value) const
     {
-        // On a logarithmic axis from 20 to 20000, 200 lies at log 10 / log 1000, a third of the
-        // way. Values at or below 0 have no logarithm; they get -1, which the limit below turns
-        // into a spot just before the minimum.
-        const auto proportion = axis.logarithmic ? (value > 0.0 ? std::log (value / axis.minimum) / std::log (axis.maximum / axis.minimum) : -1.0)
-                                                 : (value - axis.minimum) / (axis.maximum - axis.minimum);
-
         // Values far off the scale, like silence in decibels, stay just outside the plot, where the clip hides them.
-        return from + (to - from) * static_cast<float> (juce::jlimit (-0.05, 1.05, proportion));
+        return pixelAt (juce::jlimit (-overshoot, 1.0 + overshoot, proportionOf (value)));
+    }
+
+    /** The range of pixels that operator() stays within. */
+    juce::Range<float> reach() const
+    {
+        return juce::Range<float>::between (pixelAt (-overshoot), pixelAt (1.0 + overshoot));
     }
 };
 
-juce::Path seriesPath (const Series& series, const Scale& xScale, const Scale& yScale)
-{
-    juce::Path path;
-    auto started = false;
-    auto addPoint = [&path, &started] (juce::Point<float> point)
-    {
-        if (started)
-            path.lineTo (point);
-        else
-            path.startNewSubPath (point);
-
-        started = true;
+/** The part of a line within both ranges, as proportions of its length; none if it misses them. */
+std::optional<juce::Range<float>> partWithin (juce::Line<float> line, juce::Range<float> xRange, juce::Range<float> yRange)
+{
+    auto first = 0.0f, last = 1.0f;
+    auto narrow = [&first, &last] (float start, float end, juce::Range<float> range)
+    {
+        // A line parallel to the range's edges lies between them all the way or nowhere.
+        if (juce::exactlyEqual (start, end))
+            return range.getStart() <= start && start <= range.getEnd();
+
+        const auto a = (range.getStart() - start) / (end - start);
+        const auto b = (range.getEnd() - start) / (end - start);
+        first = juce::jmax (first, juce::jmin (a, b));
+        last = juce::jmin (last, juce::jmax (a, b));
+        return first <= last;
     };
 
+    if (narrow (line.getStartX(), line.getEndX(), xRange) && narrow (line.getStartY(), line.getEndY(), yRange))
+        return juce::Range<float> (first, last);
+    return std::nullopt;
+}
+
+/** The line through the vertices, with one path for each stretch that lies within both ranges. */
+std::vector<juce::Path> pathsWithin (const std::vector<juce::Point<float>>& vertices, juce::Range<float> xRange, juce::Range<float> yRange)
+{
+    std::vector<juce::Path> paths;
+    // Whether the last path ends at the vertex where the next line starts.
+    auto connected = false;
+    for (size_t i = 1; i < vertices.size(); ++i)
+    {
+        const juce::Line<float> line (vertices[i - 1], vertices[i]);
+        const auto part = partWithin (line, xRange, yRange);
+        if (! part.has_value())
+        {
+            connected = false;
+            continue;
+        }
+
+        if (! connected)
+            paths.emplace_back().startNewSubPath (line.getPointAlongLineProportionally (part->getStart()));
+
+        connected = part->getEnd() >= 1.0f;
+        paths.back().lineTo (connected ? line.getEnd() : line.getPointAlongLineProportionally (part->getEnd()));
+    }
+    return paths;
+}
+
+/** The vertices of a series' line in pixels, at their real positions even far off the plot. */
+std::vector<juce::Point<float>> lineVertices (const Series& series, const Scale& xScale, const Scale& yScale)
+{
+    std::vector<juce::Point<float>> vertices;
+
     if (series.style != Series::Style::peaks)
     {
         for (const auto& point : series.points)
-            addPoint ({ xScale (point.x), yScale (point.y) });
-        return path;
+            vertices.push_back ({ xScale.pixelAt (xScale.proportionOf (point.x)), yScale.pixelAt (yScale.proportionOf (point.y)) });
+        return vertices;
     }
 
     // The highest point of each pixel column; higher values sit at smaller y.
@@ -156,8 +215,8 @@
     auto top = 0.0f;
     for (const auto& point : series.points)
     {
-        const auto x = xScale (point.x);
-        const auto y = yScale (point.y);
+        const auto x = xScale.pixelAt (xScale.proportionOf (point.x));
+        const auto y = yScale.pixelAt (yScale.proportionOf (point.y));
         const auto pointColumn = static_cast<int> (std::floor (x));
 
         if (column != pointColumn)
@@ -165,7 +224,7 @@
             // Entering a new column completes the previous one. Points at (100.2, 300) and (100.7,
             // 250) become the single vertex (100.5, 250), at the column's centre.
             if (column.has_value())
-                addPoint ({ static_cast<float> (*column) + 0.5f, top });
+                vertices.push_back ({ static_cast<float> (*column) + 0.5f, top });
             column = pointColumn;
             top = y;
         }
@@ -174,11 +233,11 @@
     }
 
     // No later point completes the last column, so it is added here. A series without points
-    // leaves the path empty.
+    // has no vertices.
     if (column.has_value())
-        addPoint ({ static_cast<float> (*column) + 0.5f, top });
-
-    return path;
+        vertices.push_back ({ static_cast<float> (*column) + 0.5f, top });
+
+    return vertices;
 }
 
 void strokeSeries (juce::Graphics& g, const Series& series, const juce::Path& path)
@@ -215,7 +274,8 @@
 {
     if (series.style != Series::Style::markers)
     {
-        strokeSeries (g, series, seriesPath (series, xScale, yScale));
+        for (const auto& path : pathsWithin (lineVertices (series, xScale, yScale), xScale.reach(), yScale.reach()))
+            strokeSeries (g, series, path);
         return;
     }
 
